The test of which bindings make a copy of a shared mesh only states the materials the second node must list. If reading the second instance changed what the first node shows, that test would still pass. Please make it check the first node as strictly as the second, including the first node's mesh when the two end up with separate ones, and cover a first node that leaves a symbol unbound. Nodes nested inside one another that bind one geometry in different colours should be covered too. The repeated binding XML in the two-group tests should be written once.

The table in the copy test describes two nodes that instance the same geometry. Each entry has the bindings of both nodes, whether they share the mesh, and `secondMaterials`, the names the second node must list. The loop then compares `MaterialNames(Node("second"))` with that list. Nothing in the table says what the first node must list, so half of each situation is described but never checked.

That half matters because the first node is the one a sharing bug would damage. When the second instance is read, the mesh already exists and the first node already lists its materials. A reader that rebinds the shared mesh could easily overwrite the first node's list, or write into the first mesh when it should have made a copy. The second node would look right in both failures.

The "other colours" case shows this with values. The first node binds `s1` to red and `s2` to blue, and the second binds them the other way round. Under the present lines the only list compared is the second node's, `{"blue", "red"}`. If the first node also came out as `{"blue", "red"}`, the case would pass. With the expectation `{"red", "blue"}` for the first node, the same fault fails the case, and the trace names it.

The case "a texture under another symbol" shows the same gap where the mesh is copied. The first node binds `s1` to red and leaves `s2` unbound, so it should list `{"red", "s2"}`, where `s2` is the placeholder named after the symbol. The second node binds `s1` to the textured material and is expected to list `{"tex", "s2"}`. Today nothing notices if the texture's material also reaches the first node. Afterwards both lists are compared.

There is a related gap in the loop over the mesh's places. It reads `second->GetMaterial(place)` and runs only when `c.shared` is false, although the comment above it says "Either way". When the meshes are separate, the first mesh belongs to the first node alone, so its places should hold the first node's materials just as the second mesh's places hold the second's. I run the same comparison on both meshes through `ExpectMaterialsInPlaces`.

I keep the rule for a list shorter than the number of places, because the case with one material in two places relies on it. There the second node lists only `{"red"}`, and every place of its mesh has to be red. The `std::min` over the last index expresses that, and it moves into the helper unchanged. For the first node of that case the list is `{"red", "blue"}`.

I do not extend the place comparison to shared meshes. A shared mesh has one set of places but two nodes with possibly different lists, so when the lists differ at most one node can match it. Which node that is belongs to a different rule from the one this table tests. The comment is rewritten so that it claims only what the code checks: each node's list always, and the places only when a mesh belongs to one node.

One new row turns "one symbol bound" around. At present the first node binds both symbols and the second binds only `s2`. In the mirrored row the first binds only `s2` to red and should list `{"s1", "red"}`, while the second binds both and should list `{"red", "blue"}`. The bindings change only colours, so the mesh stays shared. The row pins down that a placeholder in the first node's list survives a later node that binds that symbol.

I considered mirroring the rows that force a copy as well, for example with the textured material on the first node. I leave those out because the comment above the test states the rule in terms of what the second node binds. The reverse order probably makes a copy too, but that should be settled from the reader before a test fixes it.

Nesting is the other situation I want covered. The last line of the streamed test reaches its meshes through `root->GetChild(3)`, which suggests that its nodes sit side by side under the root. A node that contains another node is still open when the inner one is parsed, so the reader handles two instances of the geometry at different depths at once. That is a plausible place for a sharing mistake.

The new test puts a grandchild inside a child inside a parent, with a sibling after them. The parent and the sibling bind red, the child blue and the grandchild green. Every node must have the parent's mesh, the scene must hold one geometry, and each node must list just its own colour. The test also checks the two parent links, so that a flattened hierarchy cannot pass. The fixture's read compares a streamed scene with the same document parsed whole, so both ways of reading are covered without further code.

I considered asserting which node's material the shared mesh itself holds in the nested scene. That depends on the order in which nodes are resolved, which is a separate question from whether nodes share. If it failed, the test would blur the two, so I keep it to sharing, the material lists and the hierarchy.

The binding XML gets one definition because the new test would otherwise be a third copy of it. Both two-group tests define the same `node` lambda, and one of them adds a `bind` lambda whose callers mostly pass `"/>"` themselves. `BindMaterial` makes that ending the default, `BoundGeometry` wraps the bindings, and `BoundNode` adds the node with optional children. Rows that need a sid, a name or a `bind_vertex_input` still pass their own ending, so the documents of the existing rows stay the same text.

The fixture already has a member called `Node`, which finds a node by name, so the builder needs a different name to stay readable beside it. The two helper kinds live with the other XML builders in the unnamed namespace and need no new header. For the expectations, `firstMaterials` goes directly before `secondMaterials` in `Case`, in the same order as the bindings. A row missing one of the lists would leave `secondMaterials` empty and fail, so an incomplete row cannot slip through.

@@ -35,6 +35,32 @@
 
 std::string MaterialOf(const std::string& id, const std::string& effect) {
     return "<material id=\"" + id + "\"><instance_effect url=\"#" + effect + "\"/></material>";
+}
+
+// Binds `symbol` to material `target`; `rest` is what follows the target in
+// the element: further attributes or children, and its end.
+std::string BindMaterial(const std::string& symbol, const std::string& target, const std::string& rest = "/>") {
+    return "<instance_material symbol=\"" + symbol + "\" target=\"#" + target + "\"" + rest;
+}
+
+// An instance of geometry "g" with the bindings `materials`.
+std::string BoundGeometry(const std::string& materials) {
+    return "<instance_geometry url=\"#g\"><bind_material><technique_common>" + materials +
+           "</technique_common></bind_material></instance_geometry>";
+}
+
+// A node that instances geometry "g" with the bindings `materials`, then
+// holds the nodes `children`.
+std::string BoundNode(const std::string& id, const std::string& materials, const std::string& children = "") {
+    return "<node id=\"" + id + "\">" + BoundGeometry(materials) + children + "</node>";
+}
+
+// Expects the materials one node lists in the places of the mesh it shows
+// alone; a list shorter than the places ends in the material of the rest.
+void ExpectMaterialsInPlaces(KDuzMesh* mesh, const std::vector<std::string>& materials) {
+    for (int place = 0; place < mesh->GetMaterialCount(); ++place)
+        EXPECT_EQ(mesh->GetMaterial(place)->GetName(),
+                  materials.at(std::min<size_t>(place, materials.size() - 1))) << place;
 }
 
 // A flat grid of side x side quads as triangles, geometry `id` (its sources
@@ -119,10 +145,6 @@
 // DUZ 6 file written from the scene reads back with one mesh and every node
 // in its own colour, in the mesh's places.
 TEST_F(ColladaReaderTest, NodesKeepTheirOwnMaterialsThroughADuz6File) {
-    auto node = [](const char* id, const std::string& materials) {
-        return std::string("<node id=\"") + id + "\"><instance_geometry url=\"#g\"><bind_material>"
-               "<technique_common>" + materials + "</technique_common></bind_material></instance_geometry></node>";
-    };
     const std::string document =
         "<library_effects>" + ColourEffect("red-fx", "1 0 0 1") + ColourEffect("blue-fx", "0 0 1 1") +
         ColourEffect("green-fx", "0 1 0 1") + "</library_effects><library_materials>" +
@@ -134,12 +156,9 @@
         "<p>0 1 2</p></triangles><triangles count=\"1\" material=\"s2\"><input semantic=\"VERTEX\" "
         "source=\"#v\" offset=\"0\"/><p>1 3 2</p></triangles></mesh></geometry></library_geometries>";
     const std::string nodes =
-        node("a", "<instance_material symbol=\"s1\" target=\"#red\"/><instance_material symbol=\"s2\" "
-                  "target=\"#blue\"/>") +
-        node("b", "<instance_material symbol=\"s1\" target=\"#green\"/><instance_material symbol=\"s2\" "
-                  "target=\"#red\"/>") +
-        node("c", "<instance_material symbol=\"s1\" target=\"#blue\"/><instance_material symbol=\"s2\" "
-                  "target=\"#green\"/>");
+        BoundNode("a", BindMaterial("s1", "red") + BindMaterial("s2", "blue")) +
+        BoundNode("b", BindMaterial("s1", "green") + BindMaterial("s2", "red")) +
+        BoundNode("c", BindMaterial("s1", "blue") + BindMaterial("s2", "green"));
     ASSERT_TRUE(Read(Doc(document + Scene(nodes)))) << AllSaid();
     ASSERT_EQ(scene->GetGeometryCount(), 1);
     const std::string path = (folder / "shared.duz").string();
@@ -201,6 +220,34 @@
     EXPECT_EQ(NodeMesh(root->GetChild(3))->GetPolygonCount(), 2);
 }
 
+// The same where nodes nest: a node shares the mesh with the nodes inside
+// it, and each lists the material it binds itself.
+TEST_F(ColladaReaderTest, NestedNodesOfAStreamedSceneShareOneMesh) {
+    const std::string libraries =
+        "<library_effects>" + ColourEffect("red-fx", "1 0 0 1") + ColourEffect("blue-fx", "0 0 1 1") +
+        ColourEffect("green-fx", "0 1 0 1") + "</library_effects><library_materials>" +
+        MaterialOf("red", "red-fx") + MaterialOf("blue", "blue-fx") + MaterialOf("green", "green-fx") +
+        "</library_materials>" + GridGeometry(1);
+    const std::string grandchild = BoundNode("grandchild", BindMaterial("sym", "green"));
+    const std::string child = BoundNode("child", BindMaterial("sym", "blue"), grandchild);
+    const std::string nodes = BoundNode("parent", BindMaterial("sym", "red"), child) +
+                              BoundNode("sibling", BindMaterial("sym", "red"));
+    ASSERT_TRUE(Read(Doc(libraries + Scene(nodes)))) << AllSaid();
+    EXPECT_EQ(scene->GetGeometryCount(), 1);
+    const char* names[] = {"parent", "child", "grandchild", "sibling"};
+    const char* colours[] = {"red", "blue", "green", "red"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const KDuzNode* shown = Node(names[i]);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(NodeMesh(shown), nullptr);
+        EXPECT_EQ(NodeMesh(shown), NodeMesh(Node("parent")));
+        EXPECT_EQ(MaterialNames(shown), std::vector<std::string>{colours[i]});
+    }
+    EXPECT_EQ(Node("child")->GetParent(), Node("parent"));
+    EXPECT_EQ(Node("grandchild")->GetParent(), Node("child"));
+}
+
 // Two nodes instance a mesh of two groups (symbols s1 and s2): they share
 // it unless what the second binds changes the mesh itself. A binding's sid
 // and name change nothing; a material bound in two places cannot be listed
@@ -224,13 +271,6 @@
         "set=\"0\"/><p>0 1 2</p></triangles><triangles count=\"1\" material=\"s2\"><input semantic=\"VERTEX\" "
         "source=\"#v\" offset=\"0\"/><input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"0\" set=\"1\"/>"
         "<p>1 3 2</p></triangles></mesh></geometry></library_geometries>";
-    auto node = [](const char* id, const std::string& materials) {
-        return std::string("<node id=\"") + id + "\"><instance_geometry url=\"#g\"><bind_material>"
-               "<technique_common>" + materials + "</technique_common></bind_material></instance_geometry></node>";
-    };
-    auto bind = [](const char* symbol, const char* target, const std::string& rest = "") {
-        return std::string("<instance_material symbol=\"") + symbol + "\" target=\"#" + target + "\"" + rest;
-    };
     const std::string uv0 = "><bind_vertex_input semantic=\"UV\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>"
                             "</instance_material>";
     const std::string uv1 = "><bind_vertex_input semantic=\"UV\" input_semantic=\"TEXCOORD\" input_set=\"1\"/>"
@@ -240,38 +280,46 @@
         std::string first;
         std::string second;
         bool shared;
+        std::vector<std::string> firstMaterials;
         std::vector<std::string> secondMaterials;
     };
+    const std::string redBlue = BindMaterial("s1", "red") + BindMaterial("s2", "blue");
     const Case cases[] = {
-        {"sid and name", bind("s1", "red", " sid=\"one\" name=\"One\"/>") + bind("s2", "blue", "/>"),
-         bind("s1", "red", " sid=\"two\" name=\"Two\"/>") + bind("s2", "blue", " sid=\"three\"/>"), true,
-         {"red", "blue"}},
-        {"other colours", bind("s1", "red", "/>") + bind("s2", "blue", "/>"),
-         bind("s1", "blue", "/>") + bind("s2", "red", "/>"), true, {"blue", "red"}},
-        {"one symbol bound", bind("s1", "red", "/>") + bind("s2", "blue", "/>"), bind("s2", "red", "/>"), true,
-         {"s1", "red"}},
-        {"one material in two places", bind("s1", "red", "/>") + bind("s2", "blue", "/>"),
-         bind("s1", "red", "/>") + bind("s2", "red", "/>"), false, {"red"}},
-        {"a texture under another symbol", bind("s1", "red", "/>"), bind("s1", "tex", uv0), false, {"tex", "s2"}},
-        {"the same texture", bind("s1", "tex", uv0), bind("s1", "tex", " sid=\"x\"" + uv0), true, {"tex", "s2"}},
-        {"the texture on another set", bind("s1", "tex", uv0), bind("s1", "tex", uv1), false, {"tex", "s2"}},
+        {"sid and name", BindMaterial("s1", "red", " sid=\"one\" name=\"One\"/>") + BindMaterial("s2", "blue"),
+         BindMaterial("s1", "red", " sid=\"two\" name=\"Two\"/>") + BindMaterial("s2", "blue", " sid=\"three\"/>"),
+         true, {"red", "blue"}, {"red", "blue"}},
+        {"other colours", redBlue, BindMaterial("s1", "blue") + BindMaterial("s2", "red"), true,
+         {"red", "blue"}, {"blue", "red"}},
+        {"one symbol bound", redBlue, BindMaterial("s2", "red"), true, {"red", "blue"}, {"s1", "red"}},
+        {"one symbol bound by the first", BindMaterial("s2", "red"), redBlue, true, {"s1", "red"}, {"red", "blue"}},
+        {"one material in two places", redBlue, BindMaterial("s1", "red") + BindMaterial("s2", "red"), false,
+         {"red", "blue"}, {"red"}},
+        {"a texture under another symbol", BindMaterial("s1", "red"), BindMaterial("s1", "tex", uv0), false,
+         {"red", "s2"}, {"tex", "s2"}},
+        {"the same texture", BindMaterial("s1", "tex", uv0), BindMaterial("s1", "tex", " sid=\"x\"" + uv0), true,
+         {"tex", "s2"}, {"tex", "s2"}},
+        {"the texture on another set", BindMaterial("s1", "tex", uv0), BindMaterial("s1", "tex", uv1), false,
+         {"tex", "s2"}, {"tex", "s2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene = KDuzScene::Create(manager, "");
-        ASSERT_TRUE(Read(Doc(libraries + Scene(node("first", c.first) + node("second", c.second))))) << AllSaid();
+        ASSERT_TRUE(Read(Doc(libraries + Scene(BoundNode("first", c.first) + BoundNode("second", c.second)))))
+            << AllSaid();
         KDuzMesh* first = NodeMesh(Node("first"));
         KDuzMesh* second = NodeMesh(Node("second"));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(first == second, c.shared);
         EXPECT_EQ(scene->GetGeometryCount(), c.shared ? 1 : 2);
+        // Shared or not, each node lists its own materials; a mesh that one
+        // node shows alone has them in its places too.
+        EXPECT_EQ(MaterialNames(Node("first")), c.firstMaterials);
         EXPECT_EQ(MaterialNames(Node("second")), c.secondMaterials);
-        // Either way the second node shows its own materials in the mesh's
-        // places.
-        for (int place = 0; place < second->GetMaterialCount() && !c.shared; ++place)
-            EXPECT_EQ(second->GetMaterial(place)->GetName(), c.secondMaterials.at(
-                std::min<size_t>(place, c.secondMaterials.size() - 1)));
+        if (!c.shared) {
+            ExpectMaterialsInPlaces(first, c.firstMaterials);
+            ExpectMaterialsInPlaces(second, c.secondMaterials);
+        }
     }
 }
 
